The two-process favourites test only ever adds stars, and afterwards it only counts forty stored lines. A plug-in process that writes back a star another process has just removed would go unnoticed, and so would a stored list of the right length with a wrong preset in it. Please cover one process unstarring its presets while another stars different ones. The removed stars must stay gone, the new ones must be kept, and a favourite neither process touches must survive. Both two-process cases should check exactly which favourites are stored, because losing or reviving a star loses what the user chose.

The present test, TwoProcessesStarringAtOnceKeepEveryStar, starts this binary twice and gives each process twenty presets to star, with a save after each one. When both have finished, it reads the stored text, drops empty strings and expects `lines.size()` to be 40. That catches a lost addition, which is the failure its name promises to guard against. It says nothing about removals, because the child test only ever calls `setFavourite (true)`.

Removals are the more delicate half of sharing one text. A process that has read a star still holds that mark in memory when another process takes it away. If it then wrote back everything it holds, the removed star would return. `PresetManager::saveFavourites` is declared to re-read the stored text and lay only this instance's changes over it, which is exactly the promise at stake here. The two-process test exercises that promise for additions alone.

The count is also a loose check. Suppose the presets are P0 to P39 and the stored text lacks P7 but holds some other preset's line instead. The present expectation sees 40 lines and passes. Comparing the sorted stored lines with the sorted lines of P0 to P39 fails on the same input and names the difference.

For the new case I want each process to be told what to do with its share. The share already travels as comma-separated text in `PEXIS_FAVOURITES_SHARE`: first preset, count, process number. Today the second process gets "20,20,1". With a fourth field it gets "20,20,1,star", and an unstarring first process gets "0,20,0,unstar". The child then calls `setFavourite (star)` in the same loop, with the same save after every change.

A second disabled test for unstarring would be the obvious alternative, but it would repeat the ready and go handshake and the loop for the sake of one boolean. It would also need a filter of its own, since the parent starts `FavouritesOtherProcess.*` and would otherwise run both. One child test with an action in its share keeps the two sides in step. Its name says that it stars its share, which stops being true, so I rename it to say that it changes its share. The filter goes by the suite name, so it still finds the test.

An unknown fourth field must not quietly mean one of the two actions. The child therefore asserts that the word is either "star" or "unstar", and it expects four fields where it expected three. A mistyped action then fails the child, and the parent reports it through the exit code check along with the child's output.

There is a quieter way for the unstarring case to prove nothing. If the child's presets are not favourites when it starts, unstarring them changes nothing, and the saves have nothing to write. So before each change the child asserts that the preset's mark is the opposite of the one it is about to set. This holds for the starring case too, where the home is fresh and nothing is marked. It also holds throughout the loop, because the two shares do not overlap and neither process touches the other's presets.

The launching code in the parent is what both cases share, so the body of the present test becomes a helper, `changeFavouritesInTwoProcesses`, which takes the home and one action per process. Its checks stay fatal ASSERTs, which work in a function returning void but only leave that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that failed stops the test before any stored line is compared.

The new case first needs stars to remove. I make them with an ordinary processor in the parent: it marks presets 0 to 19, plus preset 40, and then goes out of scope. I expect the closing instance to write them, and the test asserts that the stored lines are those twenty-one before any process starts. If that ever stopped being so, the test would fail at the setup and not in the middle of the race. Writing the text into the settings directly would also work, but this route goes through the same code a user does.

Preset 40 lies outside both shares, and I include it on purpose. Each process reads it and neither changes it, so it has to come through forty concurrent writes. It also catches a process that drops lines it merely read, which the other two groups would not show as clearly. The test asserts that there are more than 40 factory presets, so index 40 is valid.

Here is the outcome in numbers. The first process removes P0 to P19 and the second adds P20 to P39, while P40 stays. The expected text therefore names P20 to P40, which is twenty-one lines. A second process that wrote back everything it had read could leave P3 in the text, for example, and the comparison would then fail on that extra line. Under the present test this situation cannot arise at all, because neither process removes anything.

Stored order should not matter to these checks. Two processes may finish in either order, and which one writes last is up to the scheduler. Sorting both sides avoids tying the test to the order of the text. A small helper reads the stored favourites sorted, and another makes the sorted lines for a run of factory presets through `Favourites::lineFor`. The expected lines then follow the format of the product, with no preset names typed into the test.

The expected lines need a preset manager in the parent, whose list has to be in the same order as the children's lists. The children already rely on that order for their indices: the two shares are separate only because both processes number the presets alike. The parent uses the same `factoryPresets` helper on a processor opened in the same home. In the starring case I read the stored lines before opening that processor, so it cannot influence what is compared.

The starring case keeps its count of 40 with the joined lines as its message, and gains the exact comparison beside it. Timing stays as it is: both children create their ready file and wait for the go file before the first change, so in the new case the removals and additions start together as well. Nothing in the product has to change, since these cases pin down behaviour that `saveFavourites` already promises. The cost is one more pair of child processes per run, which I find reasonable for a race that would otherwise go untested.

@@ -99,6 +99,26 @@
     return found;
 }
 
+// The favourites the settings file holds, sorted: their order depends on who wrote last.
+juce::StringArray sortedFavourites()
+{
+    auto lines = storedLines ("favourites");
+    lines.removeEmptyStrings();
+    lines.sort (false);
+    return lines;
+}
+
+// The lines of `count` factory presets from the one at `first` on, sorted the same way.
+juce::StringArray factoryLines (PresetManager& manager, int first, int count)
+{
+    const auto presets = factoryPresets (manager);
+    juce::StringArray lines;
+    for (int i = first; i < first + count; ++i)
+        lines.add (Favourites::lineFor (*presets.at ((size_t) i)));
+    lines.sort (false);
+    return lines;
+}
+
 struct CollectingLogger : juce::Logger
 {
     void logMessage (const juce::String& message) override { messages.add (message); }
@@ -106,20 +126,23 @@
 };
 }
 
-// The second plug-in process's side of the test below; it runs only when that test starts this
-// binary for it.
-TEST (FavouritesOtherProcess, DISABLED_StarsItsShareOfThePresetsOneByOne)
+// One plug-in process's side of the two-process tests below; it runs only when one of them starts
+// this binary for it. Its share names the first preset, how many there are, the process's number
+// and what to do with them: "star" or "unstar".
+TEST (FavouritesOtherProcess, DISABLED_ChangesItsShareOfThePresetsOneByOne)
 {
     const auto share = juce::StringArray::fromTokens (std::getenv ("PEXIS_FAVOURITES_SHARE"), ",", {});
-    ASSERT_EQ (share.size(), 3);
+    ASSERT_EQ (share.size(), 4);
     const int first = share[0].getIntValue(), count = share[1].getIntValue();
+    const bool star = share[3] == "star";
+    ASSERT_TRUE (star || share[3] == "unstar") << share[3];
 
     PexisProcessor processor;
     auto& manager = *processor.getPresetManager();
     const auto presets = factoryPresets (manager);
     ASSERT_GE ((int) presets.size(), first + count);
 
-    // Both processes start starring together.
+    // Both processes start their changes together.
     sharedFolder().getChildFile ("ready-" + share[2]).create();
     const auto go = sharedFolder().getChildFile ("go");
     for (int i = 0; i < 3000 && ! go.exists(); ++i)
@@ -127,24 +150,29 @@
 
     for (int i = first; i < first + count; ++i)
     {
-        presets[(size_t) i]->setFavourite (true);
-        manager.saveFavourites(); // as the browser does after every star
-    }
-}
-
-TEST (ProcessorFavourites, TwoProcessesStarringAtOnceKeepEveryStar)
-{
-    // Two hosts, or a host that runs each plug-in in a process of its own, share one settings
-    // file: each reads the favourites, adds its star and writes them back, twenty times.
-    TemporaryHome home;
+        // A preset marked that way already would make the save below one with nothing to write.
+        ASSERT_NE (presets[(size_t) i]->favourite, star) << "preset " << i;
+        presets[(size_t) i]->setFavourite (star);
+        manager.saveFavourites(); // as the browser does after every change
+    }
+}
+
+namespace
+{
+// Two hosts, or a host that runs each plug-in in a process of its own, share one settings file:
+// each reads the favourites, changes one star and writes them back, twenty times, both at once.
+// Process n has the twenty factory presets from n * 20 on and does actions[n] with them, "star"
+// or "unstar".
+void changeFavouritesInTwoProcesses (const TemporaryHome& home, const juce::StringArray& actions)
+{
     TemporaryHome::setVariable ("PEXIS_TEST_SHARED_HOME", home.folder.getFullPathName().toRawUTF8());
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
 
     juce::ChildProcess processes[2];
     for (int n = 0; n < 2; ++n)
     {
-        TemporaryHome::setVariable ("PEXIS_FAVOURITES_SHARE",
-                                    (juce::String (n * 20) + ",20," + juce::String (n)).toRawUTF8());
+        const auto share = juce::String (n * 20) + ",20," + juce::String (n) + "," + actions[n];
+        TemporaryHome::setVariable ("PEXIS_FAVOURITES_SHARE", share.toRawUTF8());
         ASSERT_TRUE (processes[n].start (
             juce::StringArray { self, "--gtest_also_run_disabled_tests", "--gtest_filter=FavouritesOtherProcess.*" }));
     }
@@ -163,10 +191,45 @@
         ASSERT_TRUE (process.waitForProcessToFinish (120000));
         ASSERT_EQ (process.getExitCode(), 0u) << log;
     }
-
-    auto lines = storedLines ("favourites");
-    lines.removeEmptyStrings();
+}
+}
+
+TEST (ProcessorFavourites, TwoProcessesStarringAtOnceKeepEveryStar)
+{
+    TemporaryHome home;
+    ASSERT_NO_FATAL_FAILURE (changeFavouritesInTwoProcesses (home, { "star", "star" }));
+
+    const auto lines = sortedFavourites();
     EXPECT_EQ (lines.size(), 40) << lines.joinIntoString (" | ");
+    PexisProcessor processor;
+    EXPECT_EQ (lines, factoryLines (*processor.getPresetManager(), 0, 40));
+}
+
+TEST (ProcessorFavourites, OneProcessUnstarringWhileAnotherStarsLosesNoChange)
+{
+    // The starring process has read the twenty stars the other takes away: its writes must not
+    // bring one back, and neither process may drop the star that both leave alone.
+    TemporaryHome home;
+    juce::StringArray before, expected;
+    {
+        PexisProcessor processor;
+        auto& manager = *processor.getPresetManager();
+        const auto presets = factoryPresets (manager);
+        ASSERT_GT ((int) presets.size(), 40);
+
+        for (size_t i = 0; i < 20; ++i)
+            presets[i]->setFavourite (true);
+        presets[40]->setFavourite (true); // in neither process's share
+
+        before = factoryLines (manager, 0, 20);
+        before.add (Favourites::lineFor (*presets[40]));
+        before.sort (false);
+        expected = factoryLines (manager, 20, 21);
+    }
+    ASSERT_EQ (sortedFavourites(), before) << "the closing instance writes its stars";
+
+    ASSERT_NO_FATAL_FAILURE (changeFavouritesInTwoProcesses (home, { "unstar", "star" }));
+    EXPECT_EQ (sortedFavourites(), expected);
 }
 
 TEST (ProcessorFavourites, TheSettingsFileFollowsXdgConfigHome)
